Some failures in the application object leave the user without an explanation. When the main window cannot be created at start-up, the program ends without a word. When the About box cannot be opened, the command appears to do nothing. When a file named on the command line cannot be opened and its error code has no system text, the message breaks off after the file name.

Tell the user what could not be done in these cases, with the system's reason where one is known, or the error number where the code has no text. Messages that already carry a reason must keep their wording.

I start with OnFileNew, because its failure costs the user most. It makes the document and the frame, registers the frame as the main window and calls LoadFrame. If that returns false, the present code calls ExitInstance and returns false. Nothing is said on that path, and for Application::InitInstance a false result ends the application at once. Somebody who starts the program and hits this case probably sees no window and no message.

The other two weak places are smaller. OnAppAbout discards the result of DoModal, although Dialog documents -1 for a dialog that cannot start, so a failed About box looks like a dead menu item. The command-line check does show a box, but it formats GetSystemErrorText straight into the message. That function returns an empty string for a code without text, so the sentence about the file is then followed by a line break and no reason.

All three need the same thing: a sentence saying what failed, followed by the best reason available. I therefore want one small file-local helper, FailureText, that takes the sentence and the code. A non-empty system text is appended after a line break, which is exactly the form the file message has now. A code without text is given as a number in decimal and hexadecimal. Code 0 means that no reason is known, so the sentence stands alone. Changing GetSystemErrorText itself would be wrong, because its empty result is documented and other code may depend on it.

Two inputs show the difference for the file message. With code 2 for a.rla, the text is "Не удаётся открыть файл a.rla.", a line break and the system's text, both before and after the change. With code 700000, assuming the system has no text for it, the present message ends after the line break. The new one continues with "Код ошибки: 700000 (0x000AAE60)." A code of 0 would lose only the trailing line break, and a FileError with code 0 is unlikely anyway.

For the window and the dialog the code has to come from GetLastError, since LoadFrame returns only a bool and DoModal only -1. I clear the last error just before each call, because making the document and the frame may well leave an unrelated code behind. I read it directly afterwards, before ExitInstance can overwrite it. This is still a best effort: cleanup inside LoadFrame or DoModal may change the value, or leave it 0. The sentence naming what failed is always correct, and the reason is an addition to it.

The order in OnFileNew needs care. A message box runs its own message loop, and I do not want that loop to deliver messages to a half-built frame or to use that frame as the owner. So I let ExitInstance clear everything first and show the box afterwards. By then the main window is null, and a box without a main window simply has no owner.

That order has a side effect to handle. Destroying the frame probably posts WM_QUIT, and a pending WM_QUIT makes a message box close almost as soon as it opens. I take a waiting WM_QUIT out of the queue before the box and post it again with the same exit code afterwards. The user can then read the message, and whoever called OnFileNew finds the quit request still there. The function still returns false after the same cleanup, so only the box is new to its callers.

A test should pin down the file message for a missing file, whose text must stay as it is. The code without text is harder to provoke through a real file, so the number form is probably best checked by reading the code. Forcing LoadFrame or the About template to fail would need a broken resource or an exhausted system, and such a test would also have to dismiss the new box. A successful start and an About box closed normally never reach the new messages.

@@ -8,6 +8,24 @@
 #include "win/Messages.h"
 
 #include <commctrl.h>
+
+namespace
+{
+
+// The message for a failure: what could not be done, then the reason on a
+// line of its own. A code without a text is given by its number; 0 means
+// that no reason is known, and adds nothing.
+std::string FailureText(const std::string& what, unsigned code)
+{
+    if (code == 0)
+        return what;
+    std::string reason = GetSystemErrorText(code);
+    if (reason.empty())
+        reason = FormatText("Код ошибки: %u (0x%08X).\n", code, code);
+    return what + "\n" + reason;
+}
+
+} // namespace
 
 CStampelApp::CStampelApp() = default;
 
@@ -34,8 +52,8 @@
         try {
             File file(argument, File::Mode::Read);
         } catch (const FileError& error) {
-            AppMessageBox(FormatText("Не удаётся открыть файл %s.\n%s", argument.c_str(),
-                                     GetSystemErrorText(error.Code()).c_str()));
+            AppMessageBox(FailureText(
+                FormatText("Не удаётся открыть файл %s.", argument.c_str()), error.Code()));
             ExitInstance();
             return false;
         }
@@ -52,8 +70,18 @@
     m_document = std::make_unique<CStampelDoc>();
     m_frame = std::make_unique<CMainFrame>(*m_document);
     SetMainWindow(m_frame.get());
+    // Cleared, so that no earlier step's code is taken for the frame's.
+    SetLastError(ERROR_SUCCESS);
     if (!m_frame->LoadFrame()) {
+        const unsigned code = GetLastError();
         ExitInstance();
+        // A message box closes at once while WM_QUIT waits, and the frame's
+        // end may have posted one: it stands aside until the box is read.
+        MSG quit = {};
+        const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+        AppMessageBox(FailureText("Не удаётся создать главное окно программы.", code));
+        if (quitting)
+            PostQuitMessage(static_cast<int>(quit.wParam));
         return false;
     }
     return true;
@@ -98,5 +126,9 @@
 void CStampelApp::OnAppAbout()
 {
     CAboutDlg about;
-    about.DoModal();
+    SetLastError(ERROR_SUCCESS);
+    if (about.DoModal() == -1) {
+        const unsigned code = GetLastError();
+        AppMessageBox(FailureText("Не удаётся открыть окно «О программе».", code));
+    }
 }
